The instance creation tests say too little about whether the instances they create actually work. The close-and-create test and the reload test both process a block and discard the output, and the close-and-create test fails only when creation returns nothing. An instance that starts with wrong parameter values, or shares state with another one, would pass. Please make all three tests check that their instances start at the parameter defaults, and that they store and sound the same as an instance created alone on one thread. A failure should say which instance was wrong.

These tests exist to catch creation going wrong when several threads enter the plug-in at once, or when the library is loaded again. The likely damage is not only a null or duplicated record. A half-initialised table, or storage that two instances share by mistake, yields an effect that opens normally and then holds wrong values or produces wrong audio.

The present checks stop short of that. In `InstancesCloseAndCreateConcurrently` each thread creates an effect, processes 256 frames into `out`, sets one parameter and lets both go. The only thing that reaches the main thread is `failures`, which is incremented when `CreateOpen` gives an empty effect. `ModuleUnloadsAndLoadsAgain` processes 64 frames into a buffer that is never read. At the end of the concurrent creation test, the distinct addresses are counted and every record is closed straight away.

Take a concrete case. Suppose a race leaves one new instance with parameter 1 at 0 instead of its default of 20000. Under the present lines that effect converts to true, its output is dropped, `failures` stays 0 and the test passes. With the stored values compared against `VstTest::DefaultValues()`, the difference is 20000, far above any rounding allowance, and the message names parameter 1 together with the thread and the round.

The test support header already offers most of what I need. `StoredValues` reads the 16 values from the program chunk, `DefaultValues` lists what they should be in a new instance, and `Signal` is reproducible. I cannot write down expected samples, because they depend on the plug-in's filters. However, an instance created and used with no competition is a fair reference: same input, same parameter change, same code, therefore the same output.

So I want one helper that observes an instance in a fixed way: read the stored values, process one block, set a parameter to 0.3, process a second block, and read the stored values again. This keeps the order the threads use today, which is processing first and setting the parameter afterwards, and it adds a block in which the new setting can act. The result is a plain value that outlives the effect, so an instance can be closed before anyone judges it.

The reference comes from `VstPluginModule::Deliverable()`. For the concurrent creation test this matters, because the suspect module is a separately loaded library. If the first concurrent calls damaged a table that belongs to the whole module, a later instance of that same module would carry the same damage and the comparison would agree with itself. The reference module probably comes from the same built file, so its sound is comparable. I also create the references only after the join, so that nothing they do can run ahead of the calls under test.

In the concurrent creation test I keep all the effects open while I observe them, instead of closing each one as its turn comes. The parameter that gets changed cycles through the 16 indices, so 48 instances cover each index three times. If instances shared their parameter storage, the first one would set parameter 0 to 0.3 and the next would probably no longer show the default of 20 there. If they shared filter memory, the next one would start its first block with a leftover tail, which the reference does not have.

Ownership needs some care there. A `std::vector<VstHostedEffect>` works because the class has a noexcept move constructor and `emplace_back` needs no move assignment, which is deleted. The vector is declared inside the test after the module, so it is destroyed first and each effect is closed while its code is still mapped. Filling it from the set still ensures that no record is closed twice.

In the close-and-create test the threads should not make assertions themselves. The file's habit is to collect in the threads and judge on the main thread, and I follow it: each thread appends its observations to its own inner list. The lambda therefore has to capture `t` by value. With 4 threads and 10 rounds the main thread compares 40 observations against 10 references, one for each round, since the round decides which parameter changes.

A failed creation makes a thread skip the rest of that round, so its list would be one entry short and the round numbers would no longer match the positions. For that reason the check on `failures` has to end the test when it is not 0. An `ASSERT_EQ` does that, and it is no weaker than the present `EXPECT_EQ`.

The reload test uses the same observation in both rounds and changes parameter 0 in the first and parameter 1 in the second. Its single block of 64 frames becomes two blocks of 256, a length the close-and-create test already processes. The explicit `Close()` stays where it is, before the module leaves scope.

For the comparison I choose a tolerance of 1e-6 instead of exact equality. Both sides should run the same arithmetic, but vectorised loops can round differently depending on buffer alignment, and that is not what these tests are about. A shared state or a wrong coefficient should normally differ by much more in a signal whose tones have amplitudes of 0.4 and 0.3. NaN also fails, because it never lies within a tolerance. For the audio, the comparison stops at the first differing frame, so one bad instance does not print hundreds of lines.

What the tests then pin down is that an instance starts at the defaults, stores a parameter change as a lone instance does, and sounds like it before and after that change. This assumes that the plug-in's processing is deterministic, which is what I expect of a chain of filters. It does not prove that the sound itself is right, because a fault common to every instance would also be in the reference. That question probably belongs to the processing tests, and these remain about creation.

@@ -1,4 +1,5 @@
-// Creating instances through the entry points from several threads at once.
+// Creating instances through the entry points from several threads at once, and after a reload.
+// Each instance has to behave like one that was created alone.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,53 @@
   // Without overwrite_existing, a copy left by an earlier run would make copy_file throw.
   std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
   return copy.string();
+}
+
+constexpr int kFrames = 256;
+// Both sides run the same code on the same input, so this only leaves room for rounding.
+constexpr double kTolerance = 1e-6;
+
+// What an instance shows of itself over two blocks, with one parameter set between them.
+struct Observed {
+  std::vector<double> fresh;   // stored values before anything is set
+  std::vector<double> changed; // stored values after the parameter change
+  VstTest::StereoBuffer<float> out{2 * kFrames};
+};
+
+Observed Observe(VstHostedEffect& effect, int param)
+{
+  Observed seen;
+  seen.fresh = VstTest::StoredValues(effect);
+  VstTest::StereoBuffer<float> in = VstTest::Signal<float>(2 * kFrames);
+  effect.ProcessReplacing(in.PtrsAt(0), seen.out.PtrsAt(0), kFrames);
+  effect.SetParameter(param, 0.3f);
+  effect.ProcessReplacing(in.PtrsAt(kFrames), seen.out.PtrsAt(kFrames), kFrames);
+  seen.changed = VstTest::StoredValues(effect);
+  return seen;
+}
+
+// The reference: an instance of the shared module, to be made while no other thread is running.
+Observed ObserveAlone(int param)
+{
+  VstHostedEffect effect = VstPluginModule::Deliverable().CreateOpen();
+  EXPECT_TRUE(effect);
+  return effect ? Observe(effect, param) : Observed();
+}
+
+void ExpectSame(const Observed& seen, const Observed& alone)
+{
+  const std::vector<double> defaults = VstTest::DefaultValues();
+  ASSERT_EQ(seen.fresh.size(), defaults.size());
+  ASSERT_EQ(seen.changed.size(), defaults.size());
+  ASSERT_EQ(alone.changed.size(), defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_NEAR(seen.fresh[i], defaults[i], kTolerance) << "new instance, parameter " << i;
+    EXPECT_NEAR(seen.changed[i], alone.changed[i], kTolerance) << "after the change, parameter " << i;
+  }
+  // The first differing frame is enough, so this stops there.
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 2 * kFrames; ++i)
+      ASSERT_NEAR(seen.out.channels[c][i], alone.out.channels[c][i], kTolerance) << "channel " << c << ", frame " << i;
 }
 } // namespace
 
@@ -76,9 +124,20 @@
   // All 8 * 6 = 48 effects are still open here, so fewer distinct addresses would mean that two
   // calls returned the same record.
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPerThread));
-  // Each pass takes over one record and closes it when closing leaves scope, while the module is
+  // The vector takes over the records and closes them when it leaves scope, while the module is
   // still loaded. The set ensures that no record is closed twice.
-  for (AEffect* effect : distinct) VstHostedEffect closing(effect);
+  std::vector<VstHostedEffect> effects;
+  for (AEffect* effect : distinct) effects.emplace_back(effect);
+
+  // The references come from another module, which the concurrent first calls cannot have damaged.
+  std::vector<Observed> alone;
+  for (int param = 0; param < VstTest::kNumParams; ++param) alone.push_back(ObserveAlone(param));
+  // All effects stay open meanwhile, so state shared between them shows up in the later ones.
+  for (size_t n = 0; n < effects.size(); ++n) {
+    SCOPED_TRACE("instance " + std::to_string(n));
+    const int param = static_cast<int>(n % alone.size());
+    ExpectSame(Observe(effects[n], param), alone[param]);
+  }
 }
 
 TEST(VstInstanceCreation, InstancesCloseAndCreateConcurrently)
@@ -86,11 +145,13 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 10;
   VstPluginModule& module = VstPluginModule::Deliverable();
-  // Threads only count their failures; the check is made on the main thread after the join.
+  // Threads only count their failures and keep what they observed, each in its own inner list;
+  // the checks are made on the main thread after the join.
   std::atomic<int> failures{0};
+  std::vector<std::vector<Observed>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         // The effect is closed at the end of each round, so creation in one thread overlaps with
         // processing and closing in the others, over 4 * 10 = 40 instances.
@@ -99,14 +160,20 @@
           ++failures;
           continue;
         }
-        VstTest::StereoBuffer<float> in = VstTest::Signal<float>(256), out(256);
-        effect.ProcessReplacing(in.Ptrs(), out.Ptrs(), 256);
-        effect.SetParameter(r % 16, 0.3f);
+        seen[t].push_back(Observe(effect, r % VstTest::kNumParams));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  // A failed round leaves no entry, so the lists can only be indexed by round without failures.
+  ASSERT_EQ(failures.load(), 0);
+  for (int r = 0; r < kRounds; ++r) {
+    const Observed alone = ObserveAlone(r % VstTest::kNumParams);
+    for (int t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(r));
+      ExpectSame(seen[t][r], alone);
+    }
+  }
 }
 
 TEST(VstInstanceCreation, ModuleUnloadsAndLoadsAgain)
@@ -119,8 +186,9 @@
     ASSERT_TRUE(module.IsLoaded()) << module.Error();
     VstHostedEffect effect = module.CreateOpen();
     ASSERT_TRUE(effect);
-    VstTest::StereoBuffer<float> in = VstTest::Signal<float>(64), out(64);
-    effect.ProcessReplacing(in.Ptrs(), out.Ptrs(), 64);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Observed seen = Observe(effect, round);
+    ExpectSame(seen, ObserveAlone(round));
     // The effect has to be closed while its code is still mapped, thus before the module leaves
     // scope.
     effect.Close();
